The scene registry's node, bounds and visibility arrays grow with the largest scene loaded and never give that storage back. After a session moves from a scene with many thousands of renderers to a small one, the memory of the large scene stays reserved for the rest of the run. Once the arrays have been mostly empty for a sustained stretch of frames, the registry should release the excess. Small scenes should see no difference, and a brief dip between two scenes should not trigger it. Handles, node order and visibility notifications stay unchanged, but array pointers may become stale across EndFrameVisibility.

The registry keeps one slot per renderer in m_Nodes, m_Bounds and m_Visibility. When a renderer goes, RemoveRenderer ends with a pop_back on each of the three arrays. A pop_back on a dynamic_array lowers the size and leaves the capacity as it is, so nothing in that path returns memory. EndFrameVisibility ends by applying the queued changes, and it does not look at capacity either.

Growth goes the other way without a limit. A dynamic_array doubles its capacity when a push_back finds no room, starting from one slot, so 10000 renderers leave each array with a capacity of 16384. If the next scene has 500 renderers, the size falls to 500 and the capacity remains 16384. It stays there until the registry is destroyed, which happens only at the runtime's cleanup.

What is missing is a rule for when the arrays are too large and a safe moment to act on it. I call an array sparse when its capacity is above 1024 and its size is below a quarter of its capacity. A sparse array is copied into fresh storage with two slots per node, but never fewer than 1024 slots. The lower bound means that a scene of ordinary size never reaches the copying code.

The quarter and the factor of two have to fit together, otherwise an array could be trimmed again and again. After a trim to twice the size, the array is half full, which is well above a quarter. If the lower bound decides the new capacity instead, that capacity is exactly 1024, and IsSparse requires more than 1024. In both cases the result is not sparse, and it is always smaller than what it replaces.

With the example above, 500 is below 16384 / 4 = 4096, so the arrays are sparse. Twice 500 is 1000, so the lower bound applies and each capacity becomes 1024. With 3000 renderers left, the arrays are still sparse and the new capacity is 6000, whose quarter is 1500, so they then count as well used. With 5000 left, the size is above 4096 and nothing happens. Under the present lines the capacity is 16384 in all three cases.

The obvious place to trim would be the end of RemoveRenderer, right where the slots are dropped. I decide against it because unloading a scene removes renderers one after another, and the arrays would be copied several times on the way down. It would also make every immediate removal a point at which pointers into the arrays can go stale, and callers that remove a single renderer probably do not expect that. A comment at the pop_back calls says where the storage goes instead.

EndFrameVisibility is the better moment. It runs once a frame, and it has just applied the queued removals and additions, so the size it sees is settled. Applying those additions can already grow the arrays and move their storage, so code that holds pointers across this call is already wrong in principle. Trimming adds a second reason for the same rule, and I extend the comment above AddNode to say so.

Acting on the first sparse frame would be too eager. One scene is usually unloaded some frames before the next has filled the registry, and in between the arrays look almost empty. Trimming there would copy them down only for the load to double them up again. I therefore wait until 120 calls of EndFrameVisibility in a row have found the arrays sparse, and one call that finds them well used starts the count again.

The count needs somewhere to live. A member of SceneRendererRegistry would be the natural home, but the class layout is declared in the header and I want to keep this change inside the implementation. The file already holds the single registry in a static next to its other private state, so a static s_SparseFrames beside it fits. The constructor sets it to 0, so a registry never inherits the waiting time of an earlier one. If two registries exist at once, as may happen in a test, they share the count, and the worst result is a trim that comes somewhat earlier or later.

The iteration depth matters as well. While it is raised, culling jobs may be reading the arrays, so their storage must not move. EndFrameVisibility lowers only the level it raised itself, and a caller may still hold an outer one. ApplyPendingChanges does nothing in that situation, and the trim follows the same rule by checking IsIterating first. Such a call neither advances nor resets the count.

The copy itself uses what dynamic_array offers. TrimStorage makes an empty array under the same memory label, reserves the target capacity, assigns the elements and swaps. Keeping the label is important because swap exchanges labels too, and a different one would stay with the registry's array from then on. Elements are copied in order, so every handle still names the same node and every visibility byte stays at its index. No renderer has to be told anything.

If the reservation fails, the array keeps its old storage and contents, because the swap has not happened yet. The three arrays can then have different capacities, so the test for sparseness uses the largest of the three. A later attempt starts after another 120 sparse frames, and TrimStorage skips any array that has already been reduced. The sizes stay equal throughout, which is what the shared index depends on.

For a test, I would add 5000 null nodes through AddNode, which takes the capacity to 8192, and remove all but 100 from the end. The capacity has no accessor on the registry, so a direct check would have to look at the GetNodes pointer or at the memory manager's figures for the label, and a pointer comparison alone is weak evidence. What can be pinned down firmly is that 120 calls of EndFrameVisibility leave GetNodeCount at 100 and each node's layer and bounds as they were.

A second case should use real renderers, with one of them marked visible shortly before the trim is due, so that its byte is nonzero when the arrays are copied. It should then receive BecameInvisible exactly once, at the same call as it would without a trim. A third case should hold an outer iteration over more than 120 calls and check that the pointer from GetNodes does not change. Together these cover the two promises that matter: the contents survive, and nothing moves under a reader.

@@ -3,9 +3,10 @@
  * renderers when cameras start or stop seeing them. Outside an iteration, additions and removals
  * change the arrays at once; inside one they wait in two queues until ApplyPendingChanges.
  * Visibility enters through the culling-finished callback, which marks and notifies, and
- * EndFrameVisibility ages the marks and then applies the queues. The code at the end creates the
- * single registry together with the lists and pool it depends on, and connects it to the player
- * loop.
+ * EndFrameVisibility ages the marks and then applies the queues. It also gives storage back once
+ * the arrays have been mostly empty for a while, as after a large scene was unloaded. The code at
+ * the end creates the single registry together with the lists and pool it depends on, and connects
+ * it to the player loop.
  */
 #include "Runtime/RenderNodes/SceneRendererRegistry.h"
 
@@ -23,6 +24,61 @@
 {
 SceneRendererRegistry* s_Registry = nullptr;
 
+// The node arrays double as they grow and removals only drop slots, so without trimming they would
+// keep the storage of the largest scene until the registry goes.
+//
+// Arrays of up to this many slots are never trimmed, and no trim goes below it.
+constexpr size_t kMinTrimmedCapacity = 1024;
+// An array is sparse while it has more than this many slots for each node.
+constexpr size_t kSparseSlotsPerNode = 4;
+// What a trim leaves for each node. It must stay below kSparseSlotsPerNode, so that a trimmed
+// array is not sparse itself.
+constexpr size_t kTrimmedSlotsPerNode = 2;
+// How many frame ends in a row must find the arrays sparse. The frames between unloading one scene
+// and loading the next should not cost a trim and the growth that would follow it.
+constexpr int32_t kSparseFramesBeforeTrim = 120;
+
+// The frame ends in a row that found the arrays sparse.
+int32_t s_SparseFrames = 0;
+
+bool IsSparse(size_t count, size_t capacity)
+{
+    return capacity > kMinTrimmedCapacity && count < capacity / kSparseSlotsPerNode;
+}
+
+// Moves a sparse array into smaller storage with its elements in the same order. When the new
+// storage cannot be had, the array stays as it is.
+template <typename T> void TrimStorage(dynamic_array<T>& array)
+{
+    if (!IsSparse(array.size(), array.capacity()))
+        return;
+    // The same label, because swap exchanges the labels along with the storage.
+    dynamic_array<T> trimmed(array.get_memory_label());
+    if (!trimmed.reserve(std::max(array.size() * kTrimmedSlotsPerNode, kMinTrimmedCapacity)))
+        return;
+    if (!trimmed.assign(array.begin(), array.end()))
+        return;
+    array.swap(trimmed);
+}
+
+// Once per frame end, outside any iteration: counts the sparse frames and trims when they suffice.
+void TrimSparseArrays(dynamic_array<SceneNode>& nodes, dynamic_array<AABB>& bounds, dynamic_array<uint8_t>& visibility)
+{
+    // The sizes are equal, but the capacities differ after a trim that failed for one array.
+    const size_t capacity = std::max(nodes.capacity(), std::max(bounds.capacity(), visibility.capacity()));
+    if (!IsSparse(nodes.size(), capacity))
+    {
+        s_SparseFrames = 0;
+        return;
+    }
+    if (++s_SparseFrames < kSparseFramesBeforeTrim)
+        return;
+    s_SparseFrames = 0;
+    TrimStorage(nodes);
+    TrimStorage(bounds);
+    TrimStorage(visibility);
+}
+
 // The culling-finished list's arguments: the camera's visible nodes, then its renderer lists.
 void OnCullingFinished(void* registry, void* visibility, void* /*rendererLists*/)
 {
@@ -36,6 +92,8 @@
     : m_PendingAdditions(kMemDynamicArray), m_PendingRemovals(kMemDynamicArray), m_Nodes(kMemDynamicArray),
       m_Bounds(kMemDynamicArray), m_Visibility(kMemDynamicArray)
 {
+    // A new registry does not inherit the waiting time of an earlier one.
+    s_SparseFrames = 0;
     GetGlobalCallbackTable().cullingFinished.Register(&OnCullingFinished, this);
 }
 
@@ -80,7 +138,8 @@
 }
 
 // All three arrays grow together, since one index serves them all. Growth can move their storage,
-// so pointers from GetNodes or GetBounds must be fetched again afterwards.
+// so pointers from GetNodes or GetBounds must be fetched again afterwards. The same holds after
+// EndFrameVisibility, which can move the arrays into smaller storage.
 SceneHandle SceneRendererRegistry::AddNode(BaseRenderer* renderer, int32_t layer)
 {
     const SceneHandle handle = SceneHandle(m_Nodes.size());
@@ -143,6 +202,8 @@
         if (m_Nodes[index].renderer != nullptr)
             m_Nodes[index].renderer->SetSceneHandle(handle);
     }
+    // Only the slots go here. Their storage is left to EndFrameVisibility, so that unloading a
+    // scene renderer by renderer does not copy the arrays several times on the way down.
     m_Nodes.pop_back();
     m_Bounds.pop_back();
     m_Visibility.pop_back();
@@ -268,6 +329,10 @@
     }
     SetIterating(false);
     ApplyPendingChanges();
+    // After the queues, so that the node count is settled. Inside a caller's own iteration the
+    // arrays may be being read and must stay where they are.
+    if (!IsIterating())
+        TrimSparseArrays(m_Nodes, m_Bounds, m_Visibility);
 }
 
 void SceneRendererRegistry::StorePreviousMatrices(int32_t frame)
